The descriptor tests check the advertised fields in full only for the slot that the fixture opens. A slot opened through `main` has just its magic number checked, and neither a second slot nor one created without a host callback has its fields checked at all. Hosts rely on the same fields in these cases, so hold those descriptors to the same expectations, and make a failure say which slot it concerns. Independence is also tested one way only: show that opening, using and closing a later slot leaves the first intact, and that the surviving slot still renders finite audio.

The full list of descriptor expectations sits inside `FieldsAreTheAdvertisedOnes`, which reads `slot->descriptor()` and nothing else. That slot comes from the fixture, which opens it through `VSTPluginMain` with the test host's own callback. The other tests obtain descriptors in other ways, but they do not apply the list. The `main` test looks at `magic` and at the descriptor address, the independence test compares the `user` pointers, and the test without a callback checks only that the descriptor is not null before it renders.

The `main` test does establish that both export names resolve to one address, so I expect the fields to agree there. I still want them checked on the descriptor that comes back, because that is what a host reads. For a null callback the equal address says nothing, since the argument differs. An entry function could branch on a missing callback and fill in less of the structure, and no field expectation would notice.

Suppose the descriptor returned through `main` had `magic` equal to 0x56737450 but `version` equal to 2000. The present check compares only the magic number and the two descriptor addresses, so the test passes. With the full list applied, `magic` passes and `version` fails against 3000, and the failure carries the text "slot opened through main". The same wrong version in a slot created with a null callback also passes today, and would then fail with its own text.

The simplest way to get there is to turn the body of the existing test into a function in the anonymous namespace that takes the descriptor, and to let the test call it. The expectations stay where they are and keep their comments, so there is one list to maintain. Copying a few of the comparisons into each test would be shorter at first, but the copies could drift apart when the version or another advertised value changes. A parameterised test does not fit well either, because the slots are created in different ways and each test goes on to use its slot for something else.

A shared function has one drawback: a failing line inside it no longer shows which descriptor was being examined. I therefore pass a short description of the slot's origin and put it into `SCOPED_TRACE`, so GoogleTest adds it to any failure raised inside the function. The expectations in the function remain non-fatal, so one wrong field does not hide another. Callers must make sure that the pointer is valid first. The `main` test, the independence test and the test without a callback already do that with `ASSERT_NE`, and the fixture asserts it for its own slot.

The independence test has a gap in its order of events. It opens `second` before it writes anything to `slot`, so it cannot tell whether creating a slot disturbs state that an earlier slot already holds. It also selects a program only in the first slot and closes only the first slot. A fault in which the arrival or departure of a later slot harms the earlier one would pass.

I cover that with a separate test instead of extending the existing sequence, because selecting another program in `second` would invalidate the final expectations that it still holds 0.1 and program 0. In the new test the first slot is put on program 7 with parameter 2 at 0.9 before the later slot is opened. If opening a slot reset the first one to program 0, the present test would still pass, because it selects program 7 afterwards and reads 7 back. The new test reads 0 where it expects 7 and fails. The later slot then moves to program 11 with the value 0.1, and the first must still answer 7 and 0.9, both then and after the later slot has closed.

The order of the two writes matters. Selecting a program probably loads that program's own parameter values, so I select the program first and set parameter 2 second. Otherwise 0.9 might be replaced before I read it. I make no claim about the later slot's initial value for parameter 2, because I would be guessing the default; I expect only that it starts on program 0.

Reading a parameter and a program number after a neighbour has closed does not exercise the audio path. If closing one slot released something that all slots use while processing, those reads could still succeed. Both independence tests therefore finish by rendering four blocks of the test signal through the surviving slot and checking that both channels are finite. I stop at finiteness and do not compare the renders of two slots sample by sample, because exact equality would rest on the processing being deterministic across instances, which still has to be checked.

The slots opened through the host need no extra cleanup, since `TestHost` closes whatever is still open when it is destroyed. The later slot is closed explicitly because its closing is part of what is tested, and I expect 1 from it, the same answer that the test without a callback already expects from `orphan.close()`. I also compare the `user` pointers for the slot from `main` and for the one without a callback, so that a different descriptor address cannot conceal a shared instance.

@@ -9,10 +9,11 @@
 // Adds nothing to PluginTest: the derived name only puts these tests in a suite of their own. They
 // use the inherited `host` and `slot`, and find the slot already open.
 class Descriptor : public PluginTest {};
-} // namespace
 
-TEST_F(Descriptor, FieldsAreTheAdvertisedOnes) {
-    const vst2::AEffect* e = slot->descriptor();
+// The complete list of advertised fields, for a descriptor obtained in any way. `origin` names the
+// slot in each failure raised here, because the failing line alone does not tell the callers apart.
+void expectAdvertisedFields(const vst2::AEffect* e, const char* origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(e->magic, 0x56737450);    // 'VstP', first character in the most significant byte
     EXPECT_EQ(e->uniqueID, 0x4F5A504C); // 'OZPL'
     EXPECT_EQ(e->version, 3000);
@@ -41,6 +42,11 @@
     for (char c : e->future)
         EXPECT_EQ(c, 0) << "reserved bytes must be zero-filled";
 }
+} // namespace
+
+TEST_F(Descriptor, FieldsAreTheAdvertisedOnes) {
+    expectAdvertisedFields(slot->descriptor(), "slot opened by the fixture");
+}
 
 TEST_F(Descriptor, MainIsTheSameEntryAsVstPluginMain) {
     void* vstMain = host.exportedEntry("VSTPluginMain");
@@ -52,7 +58,9 @@
 
     PluginSlot* viaMain = host.openSlot("main");
     ASSERT_NE(viaMain, nullptr);
-    EXPECT_EQ(viaMain->descriptor()->magic, 0x56737450);
+    expectAdvertisedFields(viaMain->descriptor(), "slot opened through main");
+    // A new descriptor must also come with an instance of its own.
+    EXPECT_NE(viaMain->descriptor()->user, slot->descriptor()->user);
     EXPECT_NE(viaMain->descriptor(), slot->descriptor());
 }
 
@@ -60,6 +68,7 @@
     PluginSlot* second = host.openSlot();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->descriptor()->user, slot->descriptor()->user);
+    expectAdvertisedFields(second->descriptor(), "second slot");
 
     // The same parameter gets different values: if the slots shared storage, the later write of
     // 0.1 would show up in the first slot.
@@ -77,6 +86,38 @@
     slot->close();
     EXPECT_FLOAT_EQ(second->getParameter(2), 0.1f);
     EXPECT_EQ(second->dispatch(vst2::kGetProgram), 0);
+    const Rendered r = renderTestSignal(*second, 4);
+    EXPECT_TRUE(allFinite(r.left));
+    EXPECT_TRUE(allFinite(r.right));
+}
+
+TEST_F(Descriptor, LaterSlotLeavesTheFirstOneAlone) {
+    // The first slot gets its state before the later one exists, so a reset caused by opening a
+    // slot would show. The program goes first, because selecting one may replace the parameters.
+    slot->dispatch(vst2::kSetProgram, 0, 7);
+    slot->setParameter(2, 0.9f);
+
+    PluginSlot* later = host.openSlot();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->dispatch(vst2::kGetProgram), 0);
+    EXPECT_EQ(slot->dispatch(vst2::kGetProgram), 7);
+    EXPECT_FLOAT_EQ(slot->getParameter(2), 0.9f);
+
+    // Writes to the later slot stay there.
+    later->dispatch(vst2::kSetProgram, 0, 11);
+    later->setParameter(2, 0.1f);
+    EXPECT_EQ(later->dispatch(vst2::kGetProgram), 11);
+    EXPECT_FLOAT_EQ(later->getParameter(2), 0.1f);
+    EXPECT_EQ(slot->dispatch(vst2::kGetProgram), 7);
+    EXPECT_FLOAT_EQ(slot->getParameter(2), 0.9f);
+
+    // Closing it takes nothing away from the first, which still answers and processes.
+    EXPECT_EQ(later->close(), 1);
+    EXPECT_EQ(slot->dispatch(vst2::kGetProgram), 7);
+    EXPECT_FLOAT_EQ(slot->getParameter(2), 0.9f);
+    const Rendered r = renderTestSignal(*slot, 4);
+    EXPECT_TRUE(allFinite(r.left));
+    EXPECT_TRUE(allFinite(r.right));
 }
 
 TEST_F(Descriptor, SlotWithoutHostCallbackStillProcesses) {
@@ -84,6 +125,8 @@
     // the test closes this slot itself.
     vst2::AEffect* e = host.callEntry(nullptr);
     ASSERT_NE(e, nullptr);
+    expectAdvertisedFields(e, "slot without a host callback");
+    EXPECT_NE(e->user, slot->descriptor()->user);
     PluginSlot orphan(e);
     const Rendered r = renderTestSignal(orphan, 4);
     EXPECT_TRUE(allFinite(r.left));
